When the bare panel's window class cannot be registered, or the panel or one of its child controls cannot be created, the program says nothing about it. A test then just misses a "vscroll" line, with no hint that the window was never there. Each such failure should be reported on stderr with the system error code, and stdout should stay as it is. Callers should still get the same return values.

Register, Create and CreateControls each make a Win32 call that can fail, and none of them looks at the outcome. Register drops the result of RegisterClassW, and because it returns void, its caller has no return value to check. Create passes the handle from CreateWindowExW straight back, so a null is at least visible there, but without a reason. CreateControls ignores every child handle, so a panel can come up with a control missing while Create still returns a valid window.

This matters because the panel exists so that a test can see a click arrive as a "vscroll ID CODE" line. If a scroll bar was never created, the test sees no line, which looks exactly like a lost click. The reason is available from GetLastError right after the failing call, so that is where I want to read it. A failed registration deserves its own message too: otherwise the first symptom is Create failing with error 1407, class not found, which hides why RegisterClassW refused.

I write the messages to stderr because stdout carries the scroll notifications, and a reader there should not have to skip other text. Making the panel fail when a control is missing would be stricter, but CreateControls is declared void in the header, and callers that get a panel today would start getting null. So the loop still goes on to the remaining controls, and the panel survives with whatever could be built. I also prefer a plain message at each call to a shared helper, since the three messages name different things: the class, the panel id, and the control's id and window class.

One detail in Create needs care. A caller that receives null may reasonably call GetLastError itself, and writing to stderr can change that value. I therefore save the code before printing and restore it with SetLastError afterwards. Register and CreateControls return nothing, so there I only need to read the code before the output happens, which passing GetLastError() as an argument to fprintf guarantees. The codes are DWORD values, so %lu is the right format, and the class names are wide strings, so they need %ls.

Take a SCROLLBAR control with id 111 whose creation fails with error 1158. At present the loop moves on silently; afterwards stderr gets "cannot create control 111 (SCROLLBAR): error 1158" and the loop moves on just the same. If Create is called with id 7 before the class is registered, it returns null now and will still return null, but stderr will say "cannot create panel 7: error 1407", and GetLastError will still give 1407. That second case is easy to pin down in a test, together with a check that a successful creation writes nothing to stderr.

@@ -58,24 +58,42 @@
     // hbrBackground takes a system color index plus one, not a brush handle.
     panel_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     panel_class.lpszClassName = kClassName;
-    RegisterClassW(&panel_class);
+    // Nothing is returned to the caller, so a failure is reported here. Otherwise it would only
+    // show up later, as Create not finding the class.
+    if (!RegisterClassW(&panel_class)) {
+        std::fprintf(stderr, "cannot register class %ls: error %lu\n", kClassName,
+                     GetLastError());
+    }
 }
 
 HWND BarePanel::Create(HWND parent, int id) {
     // The id goes in the HMENU slot, which for a child window is its control id. Size 0×0 leaves
     // placement to the parent.
-    return CreateWindowExW(WS_EX_CLIENTEDGE, kClassName, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0,
-                           0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           nullptr, nullptr);
+    const HWND panel = CreateWindowExW(
+        WS_EX_CLIENTEDGE, kClassName, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (!panel) {
+        const DWORD error = GetLastError();
+        // Errors go to stderr: stdout carries only the scroll notifications.
+        std::fprintf(stderr, "cannot create panel %d: error %lu\n", id, error);
+        // Printing may change the last error, which the caller may still want to read.
+        SetLastError(error);
+    }
+    return panel;
 }
 
 void BarePanel::CreateControls(HWND panel) {
     for (const Control& control : kControls) {
         const RECT& r = control.rect;
-        CreateWindowExW(0, control.window_class, control.text, control.style, r.left, r.top,
-                        r.right - r.left, r.bottom - r.top, panel,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), nullptr,
-                        nullptr);
+        const HWND child = CreateWindowExW(
+            0, control.window_class, control.text, control.style, r.left, r.top,
+            r.right - r.left, r.bottom - r.top, panel,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), nullptr, nullptr);
+        // A missing control would otherwise look like a click that never arrived.
+        if (!child) {
+            std::fprintf(stderr, "cannot create control %d (%ls): error %lu\n", control.id,
+                         control.window_class, GetLastError());
+        }
     }
 }
 
